The traffic tests leave some of the emulated protocol's and adapter's ways of carrying frames unchecked. No test sends with NdisSendPackets, turns off the adapter's record of its wire, or uses a protocol that transfers data the lookahead already holds. A received packet's resources mark is not compared with how the frame was indicated either. Please cover these cases: immediate, pending, held and failing sends through NdisSendPackets, forced transfers completed at once and later, and packets that must be copied at once. Other scenes rely on these options, so a fault here would mislead them.

The traffic tests check frames between the emulated protocol and an adapter bound straight to it. The table of indications varies how the frame goes up, how long the lookahead is, how transfers are answered and whether frames are recorded. The protocol it builds is given only receivePackets, keepPackets and recordFrames. Two more of its options change the path a frame takes, sendPackets and alwaysTransfer, and neither is exercised here.

With sendPackets the protocol hands its frames over with NdisSendPackets instead of NdisSend. The contract differs in one visible way: send() answers NDIS_STATUS_PENDING, and the final status comes through the completion handler even when the adapter answers from inside its send handler. A fault there could lose a completion or lose a failure status, and a test that only uses NdisSend would not notice.

I want the two facts of such a send checked separately. For an adapter with sends set to Answer::Immediate and sendStatus set to NDIS_STATUS_FAILURE, send() should give NDIS_STATUS_PENDING, and sendResults() should then hold exactly one NDIS_STATUS_FAILURE. If the test looked only at the answer of send(), success and failure would be indistinguishable, because both give pending.

The sink and the wire are examined after waitForSends() in the new test. What the options promise is that the send finishes through the completion handler, not on which thread the adapter's handler runs. Waiting first keeps the test to that promise, and it also means that the vector the sink fills is read only once the send is over.

The same table is a natural place for recordWire. When it is off, wire() should stay empty while the sink still gets the frame. The receive side already has rows with recordFrames off that expect an empty received() and one frame in the sink, so the send side gets the matching check. I include one immediate and one pending row with the record off, since those are the two ways a send can end without being held.

A concrete send shows what is pinned down. A 60-byte frame cut at 14 and 30, with each piece in memory of its own, should be gathered into the same 60 bytes for the sink. With the record on, wire() should have one entry whose buffer lengths are 14, 16 and 30. With the record off, the sink result is the same and wire() is empty.

Held sends need a test of their own, because nothing finishes until completeHeldSends() is called. Two frames of 64 and 80 bytes should give two held sends, two outstanding sends and an empty sendResults(). After the release there should be two successes, nothing outstanding, and both frames on the wire in the order they were sent. I compare the wire after the release, as the order of the frames is what matters and not the moment the adapter records them.

On the receive side, the present rows with a lookahead of 0 mean that the lookahead holds all the data, and they expect transferred to be false. Take the 300-byte frame with its 14-byte header: the protocol already has all 286 data bytes and need not ask for more. With alwaysTransfer on, the same indication should arrive with the same 300 bytes but with transferred true, and with transferPended true when the adapter completes transfers later.

I put those cases into the existing table instead of writing a separate test, because every check there applies to them unchanged: one frame in the sink, the right adapter name, no packet out, one receive-complete. The new field goes last in Case with a default of false, so the present rows keep their meaning. I also add a row for a protocol with no ReceivePacketHandler and a lookahead of 20, because the present row with receivePackets false covers only a packet that NDIS turns into a lookahead.

The table also has a row for Indication::PacketResources, yet it checks the bytes, the asPacket flag and the counts but not the resources mark. If the mark were lost on the way, that row would still pass, because the protocol returns an ordinary packet at once as well. Comparing got[0].resources with the kind of indication closes that, and it also checks that an ordinary packet or a lookahead is not marked. Next to it I check that no transfer is outstanding once the adapter has settled.

The mark matters most to a protocol that keeps its packets. An ordinary packet stays out until returnPackets(), whereas one marked with resources has to be copied before the indication returns. A short test can contrast the two on one adapter: after the marked packet, packetsKept() and packetsOut() are 0 and packetsReturned() is 1; after the ordinary one, both are 1 until returnPackets() answers 1.

One transferred frame per scene does not show that a transfer fetches its own frame and not a neighbour's. The adapter keeps the last 64 lookahead frames as receive contexts, so 200 frames go well past that number. I alternate 300-byte frames with frames of 64 to 70 bytes, and write the index into byte 20 so that neighbours differ in content as well as in length.

In that test up to four transfers are pending at a time, since I settle the adapter after every fourth frame. That leaves several requests open together without coming near the 64 contexts that are kept. Because alwaysTransfer is on and every transfer pends, each frame is delivered from the adapter's thread, so the sink has one writer and its vector is read only after settle(). The order should then equal the order of indication, and there should be 200 receive-completes.

The comment at the top of the file lists what the tests cover, and it speaks only of a lookahead shorter than the frame and says nothing of how sends are handed over. It has to name both ways of sending and the lookahead that holds the whole frame. Nothing outside the tests needs to change, because sendPackets, alwaysTransfer, recordWire and the resources flag are all part of the scene's interface already.

@@ -1,7 +1,9 @@
 // Frames between an emulated upper protocol and an emulated adapter bound
 // directly (no intermediate driver): sends immediate, pending, held and
-// failing; indications as packets, as packets to be copied at once, and as
-// lookahead shorter than the frame; returns at once and later; and the
+// failing, with NdisSend and with NdisSendPackets; indications as packets,
+// as packets to be copied at once, and as lookahead holding part or all of
+// the frame, the rest or the whole transferred; returns at once and later;
+// what is seen with the records of frames turned off; and the
 // verifier's accounting of packets completed or returned twice or never.
 #include <gtest/gtest.h>
 #include <nt/ndis.h>
@@ -93,6 +95,64 @@
     EXPECT_EQ(tcpip->sendResults().size(), 2u);
 }
 
+// A protocol that sends with NdisSendPackets hears of every send through its
+// completion handler, also of one the adapter answered at once: the answer
+// of the send itself is always pending. With the wire's record off the
+// sinks still see the frame.
+TEST_F(Traffic, SendsWithNdisSendPacketsAreToldThroughTheCompletionHandler)
+{
+    struct Case {
+        Answer mode;
+        NDIS_STATUS status;
+        bool record = true;
+    };
+    for (const Case c : {Case{Answer::Immediate, NDIS_STATUS_SUCCESS},
+                         Case{Answer::Immediate, NDIS_STATUS_FAILURE},
+                         Case{Answer::Pending, NDIS_STATUS_SUCCESS},
+                         Case{Answer::Pending, NDIS_STATUS_FAILURE},
+                         Case{Answer::Immediate, NDIS_STATUS_SUCCESS, false},
+                         Case{Answer::Pending, NDIS_STATUS_SUCCESS, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        auto& a = scene.addAdapter({.sends = c.mode, .sendStatus = c.status, .recordWire = c.record});
+        std::vector<std::vector<UCHAR>> sunk;
+        a.addSendSink([&](std::span<const UCHAR> f) { sunk.emplace_back(f.begin(), f.end()); });
+        if (tcpip == nullptr) tcpip = &scene.addUpperProtocol({.sendPackets = true});
+        scene.bind();
+        ASSERT_TRUE(tcpip->boundTo(a.name()));
+        const auto frame = frameOf(60);
+        EXPECT_EQ(tcpip->send(a.name(), frame, {14, 30}, true), NDIS_STATUS_PENDING);
+        ASSERT_TRUE(tcpip->waitForSends());
+        EXPECT_EQ(tcpip->sendResults(), std::vector<NDIS_STATUS>{c.status});
+        tcpip->clearSendResults();
+        EXPECT_EQ(sunk, std::vector<std::vector<UCHAR>>{frame});
+        const auto wire = a.wire();
+        ASSERT_EQ(wire.size(), c.record ? 1u : 0u);
+        if (!c.record) continue;
+        EXPECT_EQ(wire[0].bytes, frame);
+        EXPECT_EQ(wire[0].bufferLengths, (std::vector<ULONG>{14, 16, 30}));
+    }
+}
+
+TEST_F(Traffic, HeldSendsWithNdisSendPacketsFinishOnlyWhenReleased)
+{
+    build({.sends = Answer::Held}, {.sendPackets = true});
+    const auto first = frameOf(64);
+    const auto second = frameOf(80);
+    EXPECT_EQ(tcpip->send(nic->name(), first), NDIS_STATUS_PENDING);
+    EXPECT_EQ(tcpip->send(nic->name(), second), NDIS_STATUS_PENDING);
+    EXPECT_EQ(nic->sendsHeld(), 2u);
+    EXPECT_EQ(tcpip->sendsOutstanding(), 2u);
+    EXPECT_TRUE(tcpip->sendResults().empty());
+    EXPECT_EQ(nic->completeHeldSends(), 2u);
+    ASSERT_TRUE(tcpip->waitForSends());
+    EXPECT_EQ(tcpip->sendsOutstanding(), 0u);
+    EXPECT_EQ(tcpip->sendResults(), (std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS, NDIS_STATUS_SUCCESS}));
+    const auto wire = nic->wire();
+    ASSERT_EQ(wire.size(), 2u);
+    EXPECT_EQ(wire[0].bytes, first);
+    EXPECT_EQ(wire[1].bytes, second);
+}
+
 TEST_F(Traffic, SendNeverCompletedIsLeftBehind)
 {
     build({.sends = Answer::Held});
@@ -131,6 +191,7 @@
         Answer transfers;
         bool asPacket, transferred;
         bool record = true;
+        bool alwaysTransfer = false;
     };
     const Case cases[] = {
         {true, false, Indication::Packet, 0, Answer::Immediate, true, false},
@@ -143,6 +204,11 @@
         {true, false, Indication::Lookahead, 0, Answer::Immediate, false, false},
         {true, false, Indication::Lookahead, 20, Answer::Immediate, false, true},
         {true, false, Indication::Lookahead, 20, Answer::Pending, false, true},
+        {false, false, Indication::Lookahead, 20, Answer::Immediate, false, true},
+        // Transferred although the lookahead holds the whole frame.
+        {true, false, Indication::Lookahead, 0, Answer::Immediate, false, true, true, true},
+        {true, false, Indication::Lookahead, 0, Answer::Pending, false, true, true, true},
+        {true, false, Indication::Lookahead, 0, Answer::Pending, false, true, false, true},
     };
     scene.teardown();  // each case builds a scene of its own
     int n = 0;
@@ -151,7 +217,10 @@
         world::Scene local;
         auto& a = local.addAdapter({.transfers = c.transfers});
         auto& p = local.addUpperProtocol(
-            {.receivePackets = c.receivePackets, .keepPackets = c.keep, .recordFrames = c.record});
+            {.receivePackets = c.receivePackets,
+             .keepPackets = c.keep,
+             .alwaysTransfer = c.alwaysTransfer,
+             .recordFrames = c.record});
         std::vector<std::pair<std::string, std::vector<UCHAR>>> sunk;
         p.addReceiveSink([&](const std::string& from, std::span<const UCHAR> f) {
             sunk.emplace_back(from, std::vector<UCHAR>(f.begin(), f.end()));
@@ -174,6 +243,8 @@
         EXPECT_EQ(got[0].asPacket, c.asPacket);
         EXPECT_EQ(got[0].transferred, c.transferred);
         EXPECT_EQ(got[0].transferPended, c.transfers == Answer::Pending);
+        EXPECT_EQ(got[0].resources, c.how == Indication::PacketResources);
+        EXPECT_EQ(p.transfersOutstanding(), 0u);
         EXPECT_EQ(a.packetsOut(), c.keep ? 1u : 0u);
         EXPECT_EQ(p.returnPackets(), c.keep ? 1u : 0u);
         EXPECT_EQ(a.packetsOut(), 0u);
@@ -183,6 +254,52 @@
         local.teardown();
         EXPECT_EQ(local.leftovers(), std::vector<std::string>{});
     }
+}
+
+// Transfers completed later, a few pending at a time and over more frames
+// than the adapter keeps receive contexts for: each fetches the frame it
+// was asked for, whether the lookahead held all of it or only a part.
+TEST_F(Traffic, PendingTransfersEachFetchTheirOwnFrame)
+{
+    build({.transfers = Answer::Pending}, {.alwaysTransfer = true});
+    std::vector<std::vector<UCHAR>> sunk;
+    tcpip->addReceiveSink(
+        [&](const std::string&, std::span<const UCHAR> f) { sunk.emplace_back(f.begin(), f.end()); });
+    std::vector<std::vector<UCHAR>> sent;
+    for (int i = 0; i < 200; ++i) {
+        std::vector<UCHAR> frame = frameOf(i % 2 == 0 ? 300 : 64 + i % 7);
+        frame[20] = static_cast<UCHAR>(i);
+        const ULONG lookahead = i % 3 == 0 ? 0 : 20;
+        ASSERT_TRUE(nic->indicate(frame, {.how = Indication::Lookahead, .lookahead = lookahead})) << i;
+        sent.push_back(frame);
+        if (i % 4 == 3) nic->settle();
+    }
+    nic->settle();
+    EXPECT_EQ(tcpip->transfersOutstanding(), 0u);
+    EXPECT_EQ(sunk, sent);
+    EXPECT_EQ(tcpip->receiveCompletes(nic->name()), 200u);
+}
+
+// A protocol that keeps its packets must not keep one marked to be copied
+// at once: that one is back when the indication returns.
+TEST_F(Traffic, PacketToBeCopiedAtOnceIsNotKept)
+{
+    build({}, {.keepPackets = true});
+    const auto frame = frameOf(100);
+    ASSERT_TRUE(nic->indicate(frame, {.how = Indication::PacketResources}));
+    EXPECT_EQ(tcpip->packetsKept(), 0u);
+    EXPECT_EQ(nic->packetsOut(), 0u);
+    EXPECT_EQ(nic->packetsReturned(), 1u);
+    ASSERT_TRUE(nic->indicate(frame));
+    EXPECT_EQ(tcpip->packetsKept(), 1u);
+    EXPECT_EQ(nic->packetsOut(), 1u);
+    const auto got = tcpip->received(nic->name());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].bytes, frame);
+    EXPECT_TRUE(got[0].resources);
+    EXPECT_EQ(got[1].bytes, frame);
+    EXPECT_FALSE(got[1].resources);
+    EXPECT_EQ(tcpip->returnPackets(), 1u);
 }
 
 // An adapter whose packets are all out drops the next frame and says so,
